Sorbelle's window tests check what the program writes and what it reads as separate matters. A settings file or saved file that the program wrote itself is hardly ever taken back and compared with the window it came from. A field lost or altered on the way could go unnoticed, and the user would get a different choke next time. Please cover the return trip: a restart with a stack of two rings, with a ticked desired diameter and with a newly added ring, a saved design loaded again, the settings file opened from the load dialog, and a saved design given to --calc.

The program remembers a design in two kinds of file: the settings file, written on exit, and the saved file that the user names. Both use the same key table, so a key that is written in one form and read in another would damage both. The user would see this only later, as a design that is not quite the one left behind. That is the failure I want the window tests to notice.

The present checks in these places each stop at one side of the trip. The two-ring case runs with `type 1014 2` and three calculations, expects no messages, and then checks an Ae of 130.80 and 69 turns in that same window. The added-ring case confirms that `Sorbelle.ini` contains the core line for HF 40/24/15, which shows only that the name was written. The open dialog case confirms that `Sorbelle.ini` is among the items, but its script then cancels, so the file is never opened there.

Take the ring count as an example. Today the script with `type 1014 2` ends with `end`, and the checks read Ae 130.80, Ve 8.31 and 69 turns from the live window. If `stek` were dropped when the settings are read, those checks would still pass. With the restart in place, the first window is left through `click 2` and a second one starts with only `end`. The second window must show the same 130.80, 8.31 and 69, which it can do only if the count of 2 came back.

The restart also belongs in that test because of its subject. The test holds that the stack's Ae is derived from one ring each time and is not multiplied again. A restart is another way to repeat the calculation, this time from a file. If the displayed 130.80 were ever taken as one ring's Ae, the second window would show 261.60.

The desired diameter is the second example. The field is typed as `0,620`, and the existing expectations show 0.62 in the field, a 0.63 wire, 2 strands and a resistance of 120.330. These results depend on the check box as well as on the text, because the default design uses a single 0.71 wire. After a restart I therefore expect the box to be checked, the same four texts, and the message about the replaced diameter.

That message needs an exact count. The start-up runs one calculation, so the restarted window should give the message once, and I assert that there is exactly one message before reading its text. A restored tick that took effect only after a click would give no message at start-up and would fail there. The assertion stops the test at that point, so the text check never indexes an empty vector.

For the comparison itself I want a small helper, `expectSameDesign`, that takes the window that read a file and the window that wrote it. It goes through the inputs, the ring's data fields, the check box and every entry of `kResultLabels`. That array already holds the numbered result labels, so reusing it covers all of them without typing dozens of expected numbers.

An equality check alone is weak, because two windows that are both empty or both on the defaults would also be equal. I therefore pair each use of the helper with a few concrete texts that the tests already establish for the same design. The fixed values prove that the intended design is present, and the helper proves that the remaining fields agree with it.

The alternative is to compare file bytes: save, load, save again and expect equal files. I decide against it because a key that is ignored on reading but happens to match the default would pass, and a failure would not say which field is wrong. Comparing the controls names the control number and also checks that the results were calculated again after reading.

The added ring gets a narrower check. I do not compare it with the window that added it, because the result labels there depend on whether adding a ring also calculates, and I would have to confirm that first. The restarted window must instead show HF 40/24/15 with 40, 24, 15.2 and 107.00, and must be out of the add mode. The height is the telling value, because the user catalogue holds it as `15,2`, while the field shows a point.

The saved design uses 1000 W on the 46.7 mm ring. The window that loads it first moves away from the file's values: another material, a ring count of 2 and a ticked check box. Loading must bring back the count of 1 and clear the tick, with 26 turns and 5.233 as fixed points. Without those changes, a key that is never read would go unnoticed wherever the file holds the default. I do not assert that this run has no messages, since the changes made before loading calculate on their own.

The settings file fits beside the check that the open dialog offers it. A window ended by `end` does not write the settings, so the file still holds the defaults of the first start. After `type 1048 33`, loading `Sorbelle.ini` must show a power of 100 again, give no messages and satisfy `expectDefaultResults`. The typed 33 matters here, because otherwise a load that did nothing would look the same as one that worked.

The last trip goes through `--calc`. `calcJson` takes the saved inputs as text and writes them as UTF-16 itself, so the bytes of the saved file have to pass through `textOfUtf16File` first, or they would be encoded twice. The printed state must then hold the window's own texts for the turns, inductance, wire, resistance, temperature rise and current limit. I keep to these eight controls because the existing `--calc` test already relies on them being printed as static controls. The two-ring design suits this case, since its 69 turns differ from the 102 of the defaults.

Nothing in the program has to change for this, and the present expectations all stay as they are. The extra windows run in the same temporary suite folders, so the order inside a test matters: a run that must start on the defaults may only follow runs that ended with `end`. The restart with the added ring comes before the run that leaves the add mode, and as it writes no settings, that run still starts on HF 40/24/15.

@@ -46,6 +46,20 @@
     kDutyMax,         kCapacitorRms,      kInductanceRequired, kInductanceRequiredUnit, kInductance, kInductanceUnit,
     kInductanceNoCurrent, kInductanceNoCurrentUnit, kTurns, kWireDiameter, kStrands, kCurrentDensityMax,
     kWindingLength,   kResistance,        kResistanceUnit};
+
+// The inputs that a settings or saved file holds, the check box of the desired diameter apart,
+// and the fields that show the chosen ring's data.
+const int kInputsAndRingData[] = {
+    kCore,  kMaterial, kRingCount, kFrequency,     kRipple,        kCurrentDensity, kUmin, kUmax, kU2min, kU2nom,
+    kU2max, kPower,    kDiameter,  kOuterDiameter, kInnerDiameter, kHeight,         kAe,   kAn,   kLe,    kVe};
+
+// `again` read the file that `written` wrote: both windows must show the same design. Two empty
+// windows are equal as well, so each caller also checks some texts of the design it means.
+void expectSameDesign(const SorbelleRun& again, const SorbelleRun& written) {
+    for (int id : kInputsAndRingData) EXPECT_EQ(again.text(id), written.text(id)) << id;
+    EXPECT_EQ(again.dialog->control(kUseDiameter).checked, written.dialog->control(kUseDiameter).checked);
+    for (int id : kResultLabels) EXPECT_EQ(again.text(id), written.text(id)) << id;
+}
 
 // The defaults of the independent working on the fixture ring D 26.9/14.7/11.2.
 void expectDefaultResults(const SorbelleRun& run) {
@@ -190,6 +204,14 @@
     SorbelleRun run = runSorbelle(suite, "type 1014 2\nclick 1\nclick 1\nclick 1\nend");
     EXPECT_TRUE(run.messages.empty());
     expectTexts(run, {{kAe, "130.80"}, {kVe, "8.31"}, {kTurns, "69"}, {kInductanceNoCurrent, "1.540"}});
+
+    // A restart repeats it too: click 2 leaves the window and writes the settings, and the next
+    // start works the stack out from one ring's Ae again.
+    SorbelleRun left = runSorbelle(suite, "type 1014 2\nclick 1\nclick 2\n");
+    SorbelleRun restarted = runSorbelle(suite, "end");
+    EXPECT_TRUE(restarted.messages.empty());
+    expectTexts(restarted, {{kRingCount, "2"}, {kAe, "130.80"}, {kVe, "8.31"}, {kTurns, "69"}});
+    expectSameDesign(restarted, left);
 }
 
 TEST(SorbelleWindow, TheWireCheckBoxCalculatesAndTheDiameterMessageRepeats) {
@@ -204,6 +226,17 @@
         {kDiameter, "0.62"}, {kWireDiameter, "0.63"}, {kStrands, "2"},
         {kResistance, "120.330"},  // the desired-diameter case of the independent working
     });
+
+    // The tick and the diameter survive a restart, and the one calculation of the start-up gives
+    // the message once.
+    SorbelleRun left = runSorbelle(suite, "type 1049 \"0,620\"\ncheck 1004 1\nclick 2\n");
+    SorbelleRun restarted = runSorbelle(suite, "end");
+    ASSERT_EQ(restarted.messages.size(), 1u);
+    EXPECT_EQ(restarted.messages[0].text,
+              "Указанный желаемый диаметр 0.62 мм заменен на ближайший стандартный диаметр 0.63 мм");
+    EXPECT_EQ(restarted.dialog->control(kUseDiameter).checked, 1);
+    expectTexts(restarted, {{kDiameter, "0.62"}, {kWireDiameter, "0.63"}, {kStrands, "2"}, {kResistance, "120.330"}});
+    expectSameDesign(restarted, left);
 }
 
 TEST(SorbelleWindow, WireDoesNotFitShowsResultsUpToTheFillFactor) {
@@ -299,6 +332,13 @@
     expectRingHF40Added(added, suite, kCoreGroup);
     EXPECT_EQ(added.text(kAe), "107.00");
     EXPECT_NE(suite.programFile("Sorbelle.ini").find(utf16File("core\t= HF 40/24/15\r\n").substr(2)), std::string::npos);
+
+    // The next start finds the added ring in the user catalogue and shows its data from there.
+    SorbelleRun restarted = runSorbelle(suite, "end");
+    expectTexts(restarted, {
+        {kCore, "HF 40/24/15"}, {kOuterDiameter, "40"}, {kInnerDiameter, "24"}, {kHeight, "15.2"}, {kAe, "107.00"},
+    });
+    EXPECT_EQ(restarted.dialog->control(kAddMode).checked, 0);
 
     // Leaving the add mode returns to the ring selected before and calculates.
     SorbelleRun back = runSorbelle(suite, "check 1032 1\ntype 1034 \"X\"\ncheck 1032 0\nend");
@@ -375,6 +415,33 @@
     EXPECT_NE(run.output.find("\"items\":[\"A.sav\",\"b.sav\",\"Sorbelle.ini\"]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"1001\":{\"kind\":\"edit\""), std::string::npos);  // a read-only name field
     EXPECT_TRUE(run.messages.empty());
+
+    // The settings file opens like a saved one. It still holds the defaults of the first start, so
+    // the typed power of 33 gives way to them.
+    SorbelleRun settings = runSorbelle(suite, "type 1048 33\nclick 6\nselect 1000 Sorbelle.ini\nclick 1\nend");
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_EQ(settings.text(kPower), "100");
+    expectDefaultResults(settings);
+}
+
+TEST(SorbelleLoad, ASavedDesignComesBackWhole) {
+    SorbelleSuite suite;
+    SorbelleRun saved = runSorbelle(suite,
+                                    "select 1034 \"D 46.7/24.1/18\"\ntype 1048 1000\n"
+                                    "click 5\ntype 1001 design\nclick 1\nend");
+    ASSERT_TRUE(suite.root.exists("Sorbelle/design.sav"));
+
+    // The second window starts on the defaults. The material, the ring count and the tick are
+    // changed before the load, so the file has to bring back its own.
+    SorbelleRun loaded = runSorbelle(suite,
+                                     "select 1153 \"60u Kool Mu Magnetics\"\ntype 1014 2\ncheck 1004 1\n"
+                                     "click 6\nselect 1000 design.sav\nclick 1\nend");
+    expectTexts(loaded, {
+        {kCore, "D 46.7/24.1/18"}, {kMaterial, "125u Kool Mu Magnetics"}, {kRingCount, "1"}, {kPower, "1000"},
+        {kTurns, "26"}, {kResistance, "5.233"},  // the 1 kW case of the independent working
+    });
+    EXPECT_EQ(loaded.dialog->control(kUseDiameter).checked, 0);
+    expectSameDesign(loaded, saved);
 }
 
 TEST(SorbelleWindow, ExitWritesTheSettingsAndEndDoesNot) {
@@ -391,6 +458,22 @@
     // "end" stops without writing, so the ini stays as the start-up wrote it.
     runSorbelle(fresh, "type 1048 33\nend");
     EXPECT_EQ(fresh.programFile("Sorbelle.ini"), sorbelleDefaultsFile());
+}
+
+TEST(SorbelleCalc, ASavedDesignGivesTheResultsOfTheWindow) {
+    SorbelleSuite suite;
+    SorbelleRun saved = runSorbelle(suite, "type 1014 2\nclick 5\ntype 1001 design\nclick 1\nend");
+    EXPECT_EQ(saved.text(kTurns), "69");  // the two-ring case of the independent working
+
+    int status = -1;
+    // calcJson encodes the inputs itself, so it is given the text of the saved file.
+    const std::string json =
+        calcJson<CSorbelleDlg>(suite, textOfUtf16File(suite.programFile("design.sav")), &status);
+    EXPECT_EQ(status, 0);
+    for (int id : {kTurns, kInductance, kInductanceUnit, kWireDiameter, kResistance, kResistanceUnit,
+                   kTemperatureRise, kCurrentLimit})
+        EXPECT_NE(json.find(staticControlJson(id, saved.text(id))), std::string::npos) << id << "\n" << json;
+    EXPECT_NE(json.find("\"messages\":[]"), std::string::npos);
 }
 
 TEST(SorbelleCalc, TwentyWattsOnTheSmallerRing) {
